sources_bench can time only the full "all" list of date sources. There is no way to see what another order costs, such as Takeout before Exif, or to time "modify", which "all" leaves out. Let the user pass `--sources=LIST`, more than once if wanted, and get extra benchmarks for each list over the same three kinds of folder, named after the list. Each result should also say how many files each source in the list dated. A list that cannot be parsed should stop the program with the reason. Runs without the option keep today's benchmarks and counters.

The benchmark exists to say what asking date sources costs per file, but it can only ask one question about them. The call that does the work is `sources.FindFirst(dorvane::AllDateSources(), date)`, so the list is fixed inside the function. `main` compares its arguments with "--files=" and nothing else, so the folder size is the only thing a user can choose here.

That leaves two gaps that matter to someone tuning the order. The first is order itself: for a Takeout export, asking the sidecar before the Exif data may well be a sensible setting, and its price cannot be measured. The second is coverage. `AllDateSources()` leaves out `kModify`, because tag 306 is often the date of an edit, so that source is never timed here although a run can be told to use it.

The parsing is already solved elsewhere in the program. `ParseDateSources` reads a comma-separated list, accepts "all" in place, keeps the first of a source named twice and explains a failure in `error`. `DateSourcesText` writes a list back as names. Using them means that the benchmark accepts the same spellings as the program's own lists, and I need no second table of names.

The loop itself should not be copied. If the new benchmark had its own version, the two could drift apart and a difference in time might come from the loop rather than from the list. I therefore turn the body of `All` into `AskSources`, which takes the list as a parameter. `All` becomes a call of it with `AllDateSources()`, and `Listed` calls it with a list from the command line. Both then share the per-iteration `DirectoryListings`, the wide read mode and the counting of reads.

A time alone is hard to interpret when the order changes, because it depends on how early the search stops. `FindFirst` already answers the index of the source that gave the date, and today that index is only compared with 0 and then dropped. I keep it and count dates per source in `datesOf`. The index refers to the list that was passed, so `datesOf` has one entry for each entry of `list`, and the -1 of a file without a date never reaches it.

The obvious place to show those counts would be more entries in `state.counters`, but I decide against that. Their names would depend on the list, and as far as I know the CSV reporter of Google Benchmark expects every benchmark to carry the counters of the first one. `Default` would not have them, so a CSV export could fail as soon as the option is used. A label has no such constraint, so `Listed` calls `state.SetLabel` and the counters set by `Report` stay the same set for all benchmarks.

The counts are summed over all iterations, while the reader wants a number of files. Each iteration asks the same files, so dividing by `state.iterations()` gives the count for one pass. I do that division after `AskSources` returns, when the timed loop is over. Inside the loop the only extra work is one increment of a vector element per dated file, which should be far below the cost of opening and reading a file.

Take `--sources=takeout,exif` with the default of 5000 files. Under the present lines the argument matches nothing in `main`, and only the `Default` and `All` benchmarks are registered. Under the new lines three more appear, among them `Listed/takeout,exif/takeout` and `Listed/takeout,exif/dated`. For the folder with sidecars the label should read "takeout 5000, exif 0". For the dated folder, whose files have no sidecar, it should read "takeout 0, exif 5000".

The second case also shows why the option is useful. A dated file now pays for a sidecar lookup before its Exif read, and the difference between that row and `All/dated` is the price of the order. Because the listing is shared and read once per iteration, I expect the preads per file to stay equal there and only the time to move. For the undated folder the same list finds nothing, so the label reads "takeout 0, exif 0".

The option may be repeated, since comparing two orders is the main use and is fairer within one process on the same folders. Each occurrence adds one list to `lists`, and the list becomes part of the benchmark's name, so `--benchmark_filter` can select it. The name comes from `DateSourcesText` rather than from the raw argument, so " Exif, NAME" and "exif,name" should give the same name. Passing one list twice simply registers it twice, which is harmless.

An argument that does not parse must not fall back to something else, because a misspelled source would then yield believable numbers for a list nobody asked for. `main` prints the reason from `error` to stderr and returns 1 while it is still reading arguments. At that point no benchmark has been registered or run. An empty `--sources=` is also refused, since `ParseDateSources` rejects an empty list. This needs `<cstdio>` for `std::fprintf`.

Without the option `lists` is empty and the inner loop in `main` registers nothing, so the names, their order and their counters are what they are now. The new benchmarks are registered within the loop over the kinds, after `All` for the same kind, which puts the rows to compare next to each other. The opening comment has to describe `Listed`, its label and the new usage line, because that comment is the only help text I would expect a user of this program to read.

To check the change I would run it with a small `--files` value and look at a few facts. The numbers in a label must add up to `dates/file` times the number of files, and a plain run must show the same six benchmarks as before. `--sources=all` should agree with `All` on preads and dates for each kind. A CSV run with the option is worth trying as well, since the choice of a label rests on how that reporter behaves. Finally, an unknown name must end the program with status 1.

@@ -6,10 +6,17 @@
 // have a shooting date, so "All" must cost what "Default" costs; "undated"
 // files have none and no sidecar, so every source is asked; "takeout" files
 // have none either but a Takeout sidecar each, the third source of the
-// list. Counters: time and read system calls (pread) per file.
-//   sources_bench [--files=N] (default 5000) and Google Benchmark's options
+// list. "Listed/LIST" is there for each --sources=LIST: it asks the sources
+// of LIST ("takeout,exif", as ParseDateSources reads it) in that order, the
+// way "All" asks its own, so that two orders can be weighed against each
+// other and "modify", which "all" leaves out, can be timed too. Its label
+// tells how many files each source of LIST dated.
+// Counters: time and read system calls (pread) per file.
+//   sources_bench [--files=N] (default 5000) [--sources=LIST]... and Google
+//   Benchmark's options
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,9 +108,14 @@
   Report(state, files.size(), reads, dates);
 }
 
-void All(benchmark::State& state, const std::string& kind) {
+// Asks the sources of `list` in order for each file of the folder, until one
+// gives a date. Answers how many dates each source of the list gave, in the
+// list's order, over all iterations.
+std::vector<std::int64_t> AskSources(benchmark::State& state, const std::string& kind,
+                                     const std::vector<dorvane::DateSource>& list) {
   const std::vector<std::string>& files = FolderOf(kind).files();
   const int lastYear = dorvane::LastFileNameYear();
+  std::vector<std::int64_t> datesOf(list.size(), 0);
   std::uint64_t reads = 0;
   std::int64_t dates = 0;
   for (auto _ : state) {
@@ -114,24 +126,70 @@
       dorvane::FileDates sources(file, stream, &listings,
                                  {dorvane::ReadMode::kWide, lastYear, false});
       dorvane::SourceDate date;
-      if (sources.FindFirst(dorvane::AllDateSources(), date) >= 0) ++dates;
+      const int found = sources.FindFirst(list, date);
+      if (found >= 0) {
+        ++dates;
+        ++datesOf[static_cast<std::size_t>(found)];
+      }
       reads += dorvane::ImageStream::ReadCallCount() - before;
     }
   }
   Report(state, files.size(), reads, dates);
+  return datesOf;
+}
+
+void All(benchmark::State& state, const std::string& kind) {
+  AskSources(state, kind, dorvane::AllDateSources());
+}
+
+// How many files each source of `list` dated, in the list's order:
+// "takeout 5000, exif 0". Every iteration asks the same files, so each has
+// an equal share of `datesOf`.
+std::string DatesText(const std::vector<dorvane::DateSource>& list,
+                      const std::vector<std::int64_t>& datesOf, std::int64_t iterations) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += dorvane::DateSourceName(list[i]);
+    text += ' ';
+    text += std::to_string(datesOf[i] / iterations);
+  }
+  return text;
+}
+
+// A list of --sources. What each source gave is a label and not a counter
+// each: the CSV output wants the same counters of every benchmark.
+void Listed(benchmark::State& state, const std::string& kind,
+            const std::vector<dorvane::DateSource>& list) {
+  const std::vector<std::int64_t> datesOf = AskSources(state, kind, list);
+  state.SetLabel(DatesText(list, datesOf, state.iterations()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One list for each --sources, in the order given.
+  std::vector<std::vector<dorvane::DateSource>> lists;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--files=", 8) == 0) g_files = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--sources=", 10) == 0) {
+      std::string error;
+      if (!dorvane::ParseDateSources(argv[i] + 10, lists.emplace_back(), error)) {
+        std::fprintf(stderr, "sources_bench: %s: %s\n", argv[i], error.c_str());
+        return 1;
+      }
+    }
   }
   for (const char* kind : {"dated", "undated", "takeout"}) {
     benchmark::RegisterBenchmark((std::string("Default/") + kind).c_str(), Default, kind)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("All/") + kind).c_str(), All, kind)
         ->Unit(benchmark::kMillisecond);
+    for (const std::vector<dorvane::DateSource>& list : lists) {
+      const std::string name = "Listed/" + dorvane::DateSourcesText(list) + "/" + kind;
+      benchmark::RegisterBenchmark(name.c_str(), Listed, kind, list)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
